The scanner tests check `SourceFile` mainly through searches and four-byte header reads. Its buffer interface, meaning `Bytes`, `Window`, `Held`, `HeldEnd` and the hook set by `SetBeforeRefill`, has no direct test here, although a copy writes frames out of that buffer. A wrong byte, a gap between two windows or a hook that runs too late could damage output without a search noticing. Please cover these reads directly: in and out of order, across the end of the buffer, at the end of the file and beyond 4 GiB. Existing checks must stay as strict as they are.

The tests that touch `SourceFile` directly ask it for little more than a size and a header. On the four-byte file they call `ReadFrameHeader` at offsets 0, 1 and -1, and on the sparse file they call it once at `far + 2 * 417`. Apart from that, the buffer is exercised only through `FrameScanner`, which reports a position, a header and a length, and `FindStartOffset`, which reports an offset, but neither reports the bytes it read along the way.

This matters because the buffer has a second user. The header says that a copy writes the frames it holds from the buffer, and that the hook given to `SetBeforeRefill` runs while the old contents are still there. If the hook ran after the refill, every search could still give the right answer while a copy wrote the wrong bytes. A search test cannot show that kind of fault, so these functions need tests of their own.

I take the expected results only from what the header promises. `Bytes` gives the requested count or `nullptr`. `Window` gives at least the wanted bytes up to the buffer's end, and `nullptr` at the end of the file. `Held` answers only when the buffer holds the whole range. I avoid cases where the header leaves room for interpretation, such as a `Window` that wants more bytes than the file still has, or what `Held` says before the first read.

The search test that walks random data already builds suitable input: three buffers plus 777 bytes, from a fixed seed. The read tests need the same kind of data, so I move the generator into a helper, `SyncDenseBytes`, instead of writing it a second time. The seed, the size and the expression for each byte stay the same, so the search test still works on exactly the data it has today. It plants its header afterwards, in its own copy.

A second helper, `SameBytes`, compares a returned pointer with the bytes in memory and is false for `nullptr`. Without it, each check would need a null assertion followed by a comparison, and a forgotten null assertion would crash the test program instead of failing one test. It uses `std::equal`, so I include `<algorithm>`, which `std::copy` in the search test calls for anyway.

The first new test reads one file in a deliberately uneven order. With `kBufferSize` at 262144, the file has 787209 bytes. The cases include a whole buffer from position 0, a whole buffer from position 1, four bytes from 262142, the last 777 bytes and then a jump back to position 100. The full-size requests matter because the header allows a count equal to `kBufferSize`, and a request shifted by one byte leaves no slack at all.

After each of those reads the test also asks `Held` for the same range. `Bytes` has just placed the range in the buffer, so `Held` has to find it and give the same contents. Comparing the contents, and not only checking for a non-null pointer, catches a buffer whose recorded start does not fit the data it holds.

Hand-picked cases cover the boundaries I can think of, so I add 200 seeded random reads for the sequences I do not think of. A read is expected to succeed exactly when `position + count` is at most the file size. Some of the reads run past the end, so a refused read is followed by an ordinary one, and the test would notice if the refusal left the buffer in a bad state.

The window test walks the file by always asking for one byte and continuing at `HeldEnd()`. I choose one byte because that request can be met at every position before the end, so the outcome is not open to argument. Each window must reach exactly to `HeldEnd()` and match the memory, and the walk must stop at position 787209. A skipped byte, a repeated byte or an early `nullptr` makes one of these checks fail. The loop cannot hang either, because each window must give at least one byte.

For the hook, I first read 100 bytes at 0 and note `HeldEnd()` as `end`. The test does not assume that `end` equals `kBufferSize`; it only requires that `end` is at least 100 and lies before the end of the file, so that a refill can be forced. This keeps the test independent of how much one refill chooses to read.

Then the hook is installed. A `Window` of 20 bytes at 10 lies in the held range, so it must leave the call count at 0. A read of 100 bytes at `end - 50` needs 50 bytes that are not held, so it must bring the count to 1. During that call the hook checks that `HeldEnd()` is still `end` and that everything from 0 up to `end` can still be read through `Held`. The hook uses only `Held` and `HeldEnd`, because the header forbids reading through the file inside it.

The four-byte file makes the difference between the functions easy to see. Today `ReadFrameHeader(1)` is expected to give 0, but 0 is also what four zero bytes would give, so that check says nothing about `Bytes`. The new checks expect `Bytes(0, 4)` to give 1, 2, 3, 4 and `Bytes(1, 4)` to give `nullptr`, since only three bytes remain. `Window(3, 1, available)` must set `available` to 1, and a window at offset 4 must be `nullptr`.

On the sparse file `far` is 5368709123, and cut to 32 bits it is 1073741827. The present checks there cover search positions and one header, but not the positions that the buffer reports. After reading the three frames at `far`, 1251 bytes in all, `HeldEnd()` must equal `Size()`, because the frames end the file. `Held` must find them at `far` and must not find them at the cut offset. A buffer start kept in 32 bits would fail these checks.

No existing expectation changes. The comment at the top of the file does need an update, because it describes expected values as coming from case tables or from a plain search, while the new read tests compare against the bytes that the file was written from. What still has to be confirmed by running the tests is that one refill calls the hook exactly once. The header's wording says so, and a second call would probably be a fault that a copy should not have to tolerate.

@@ -2,9 +2,10 @@
  * Checks frame length calculation, the search for frames, the start offset, file access and header
  * decoding against bytes built in memory and written to a temporary directory. Most tests go
  * through Scan, which writes the bytes, opens them as a SourceFile and lets a FrameScanner search
- * from a given position. Expected values are either worked out by hand in case tables or, for
+ * from a given position. Its expected values are either worked out by hand in case tables or, for
  * random data, computed by a plain search that shares only GetFrameLength with the scanner's
- * result.
+ * result. The tests of SourceFile's buffered reads compare what they get with the bytes that the
+ * file was written from.
  */
 #include "scanner.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -88,6 +90,26 @@
   return all;
 }
 
+// Three buffers and 777 bytes of random data, dense with sync candidates. The fixed seed gives the
+// same data on each run.
+std::vector<uint8_t> SyncDenseBytes() {
+  std::mt19937 random(12345);
+  std::vector<uint8_t> bytes(3 * SourceFile::kBufferSize + 777);
+  for (auto& b : bytes) {
+    const uint32_t r = random();
+    // The two low bits decide whether the byte is 0xFF, and other bits supply the value otherwise,
+    // so over a quarter of the bytes can begin a sync.
+    b = (r & 3) == 0 ? 0xFF : uint8_t(r >> 8);
+  }
+  return bytes;
+}
+
+// True when `read` points at the same `count` bytes that `bytes` has at `position`; false for
+// nullptr, so that a refused read fails a check instead of crashing the test.
+bool SameBytes(const uint8_t* read, const std::vector<uint8_t>& bytes, int64_t position, size_t count) {
+  return read != nullptr && std::equal(read, read + count, bytes.begin() + position);
+}
+
 TEST(NextFrame, FindsTheFirstWholeValidFrame) {
   const std::vector<uint8_t> frame = MpegBytes().Frames(1).Bytes();
   struct Case {
@@ -121,15 +143,7 @@
 TEST(NextFrame, AnswerDoesNotDependOnTheBuffer) {
   // Random bytes dense with sync candidates, longer than several buffers, against a search that
   // tests every position directly.
-  std::mt19937 random(12345);
-  std::vector<uint8_t> bytes(3 * SourceFile::kBufferSize + 777);
-  for (auto& b : bytes) {
-    const uint32_t r = random();
-    // The two low bits decide whether the byte is 0xFF, and other bits supply the value otherwise,
-    // so over a quarter of the bytes can begin a sync. The fixed seed gives the same data on each
-    // run.
-    b = (r & 3) == 0 ? 0xFF : uint8_t(r >> 8);
-  }
+  std::vector<uint8_t> bytes = SyncDenseBytes();
   const int64_t size = static_cast<int64_t>(bytes.size());
   // A valid header straddling the first buffer boundary.
   const std::vector<uint8_t> header = HeaderBytes(0xFFFB9000);
@@ -214,6 +228,90 @@
     ASSERT_TRUE(scan.file) << c.what;
     EXPECT_EQ(FindStartOffset(scan.dir / c.name, *scan.file), c.start) << c.what;
   }
+}
+
+TEST(SourceFile, ReadsInAnyOrderGiveTheBytesOfTheFile) {
+  const std::vector<uint8_t> bytes = SyncDenseBytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t full = static_cast<int64_t>(SourceFile::kBufferSize);
+  Scan scan(bytes);
+  ASSERT_TRUE(scan.file);
+  struct Case {
+    int64_t position;
+    size_t count;
+    const char* what;
+  };
+  // All cases read through one file, so each one starts from the buffer that the last one left.
+  const Case cases[] = {
+      {0, 4, "the first bytes"},
+      {0, SourceFile::kBufferSize, "a whole buffer"},
+      {1, SourceFile::kBufferSize, "a whole buffer, one byte further on"},
+      {full - 2, 4, "across the first buffer boundary"},
+      {size - 777, 777, "the last bytes"},
+      {100, 300, "back near the start"},
+      {size - full, SourceFile::kBufferSize, "a whole buffer that ends with the file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(scan.file->Bytes(c.position, c.count), bytes, c.position, c.count)) << c.what;
+    EXPECT_TRUE(SameBytes(scan.file->Held(c.position, c.count), bytes, c.position, c.count)) << c.what;
+  }
+  // Some of these reads run past the end of the file. They must be refused as a whole and must not
+  // spoil the reads after them.
+  std::mt19937 random(54321);
+  for (int i = 0; i < 200; ++i) {
+    const int64_t position = static_cast<int64_t>(random() % bytes.size());
+    const size_t count = 1 + random() % SourceFile::kBufferSize;
+    const bool inside = position + static_cast<int64_t>(count) <= size;
+    const uint8_t* read = scan.file->Bytes(position, count);
+    ASSERT_EQ(read != nullptr, inside) << count << " bytes at " << position;
+    if (inside) {
+      ASSERT_TRUE(SameBytes(read, bytes, position, count)) << count << " bytes at " << position;
+    }
+  }
+}
+
+TEST(SourceFile, WindowsFollowEachOtherWithoutAGap) {
+  const std::vector<uint8_t> bytes = SyncDenseBytes();
+  Scan scan(bytes);
+  ASSERT_TRUE(scan.file);
+  int64_t position = 0;
+  size_t available = 0;
+  // One wanted byte can be had everywhere before the end, so only the end may stop the walk.
+  while (const uint8_t* window = scan.file->Window(position, 1, available)) {
+    ASSERT_GE(available, 1u) << "at " << position;
+    ASSERT_EQ(position + static_cast<int64_t>(available), scan.file->HeldEnd());
+    ASSERT_LE(scan.file->HeldEnd(), scan.file->Size());
+    ASSERT_TRUE(SameBytes(window, bytes, position, available)) << "at " << position;
+    position = scan.file->HeldEnd();
+  }
+  EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
+}
+
+TEST(SourceFile, CallsTheRefillHookWhileTheOldBytesAreHeld) {
+  const std::vector<uint8_t> bytes = SyncDenseBytes();
+  Scan scan(bytes);
+  ASSERT_TRUE(scan.file);
+  SourceFile& file = *scan.file;
+  ASSERT_TRUE(SameBytes(file.Bytes(0, 100), bytes, 0, 100));
+  const int64_t end = file.HeldEnd();
+  ASSERT_GE(end, 100);
+  ASSERT_LT(end, file.Size());
+  int calls = 0;
+  file.SetBeforeRefill([&] {
+    ++calls;
+    EXPECT_EQ(file.HeldEnd(), end);
+    EXPECT_TRUE(SameBytes(file.Held(0, static_cast<size_t>(end)), bytes, 0, static_cast<size_t>(end)));
+  });
+  // What is held is given without a refill, and Held refuses a range that is held only in part.
+  size_t available = 0;
+  EXPECT_TRUE(SameBytes(file.Window(10, 20, available), bytes, 10, 20));
+  EXPECT_EQ(static_cast<int64_t>(available), end - 10);
+  EXPECT_FALSE(file.Held(end - 50, 100));
+  EXPECT_EQ(calls, 0);
+  // Half of this range lies past the buffer's end, so the buffer has to be filled once.
+  EXPECT_TRUE(SameBytes(file.Bytes(end - 50, 100), bytes, end - 50, 100));
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(file.HeldEnd(), end + 50);
 }
 
 TEST(SourceFile, RefusesWhatIsNoReadableRegularFile) {
@@ -235,6 +333,15 @@
   EXPECT_EQ(file->ReadFrameHeader(0), 0x01020304u);
   EXPECT_EQ(file->ReadFrameHeader(1), 0u);
   EXPECT_EQ(file->ReadFrameHeader(-1), 0u);
+  // Bytes gives all that was asked for or nothing, and a window ends with the file.
+  const std::vector<uint8_t> four = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(file->Bytes(0, 4), four, 0, 4));
+  EXPECT_FALSE(file->Bytes(1, 4));
+  EXPECT_FALSE(file->Bytes(4, 1));
+  size_t available = 0;
+  EXPECT_TRUE(SameBytes(file->Window(3, 1, available), four, 3, 1));
+  EXPECT_EQ(available, 1u);
+  EXPECT_FALSE(file->Window(4, 1, available));
 }
 
 TEST(NextFrame, PositionsBeyondFourGibibytesAreExact) {
@@ -266,6 +373,12 @@
   // header can still be read directly at the exact offset.
   ASSERT_EQ(scanner.NextFrame(far + 2 * 417 + 1, frame), SearchResult::None);
   EXPECT_EQ(file->ReadFrameHeader(far + 2 * 417), 0xFFFB9000u);
+  // The buffer has to know its place as exactly: it holds the frames at their full offset and not
+  // at the one that is left of it in 32 bits.
+  EXPECT_TRUE(SameBytes(file->Bytes(far, frames.size()), frames, 0, frames.size()));
+  EXPECT_EQ(file->HeldEnd(), file->Size());
+  EXPECT_TRUE(SameBytes(file->Held(far, frames.size()), frames, 0, frames.size()));
+  EXPECT_FALSE(file->Held(far & 0xFFFFFFFF, frames.size()));
   TFramwiseFrameInfo info{};
   DecodeFrameInfo(0xFFFB9000, far, 417, info);
   EXPECT_EQ(info.Position, far);
